The multi-chunk fingerprint test is weaker than it claims. The content it builds is the same in both full chunks, so a generator that hashed one chunk twice would still pass, and the digest of the file that is exactly one chunk long is thrown away. Sizes one byte either side of a chunk boundary, reuse of a generator after a failed open, and one generator per thread have no coverage. Please make the tests pin digests and progress totals in these cases, and check the running totals of the very large file exactly.

The multi-chunk test exists to prove that the digest depends on the whole file, and its comment says that the varying byte pattern makes the chunks differ from one another. I check that claim first, because the rest of the test rests on it. Each byte is `char((i * 7919) >> 3)`, which keeps bits 3 to 10 of the product. Those bits depend only on the low 11 bits of `i`, so the pattern repeats every 2048 bytes.

`HashGenerator::chunkSize` is 8 * 1024 * 1024, which is a multiple of 2048. The second full chunk is therefore a byte-for-byte copy of the first. A generator that fed its first buffer to the hash twice, or that swapped the two full chunks, would produce exactly the expected MD5. The comment promises something that the data does not deliver.

Two positions show it. At `i` = 1 the product is 7919, the shift gives 989, and the low byte is 221. At `i` = 8388609, the same offset in the second chunk, the low byte is 221 again. If I add the chunk number to the shifted value, the first position stays at 221 and the second becomes 222. The same shift applies at each offset, so the two full chunks then differ in every byte.

The expression has a second fault. `i` is an `int`, and `i * 7919` passes the largest 32-bit value from `i` = 271182 onwards, while the loop runs beyond 16 million. That is signed overflow, which is undefined behaviour even though it wraps on common compilers. Doing the multiplication in `qint64` removes it, and the cast to `char` still keeps only the low byte.

I could pick a different mixing constant or a random generator instead. A different multiplier with a larger shift would probably work, but the reader would have to redo the bit arithmetic above to believe it. Random bytes need a fixed seed to be repeatable, and they make a failure harder to inspect. Adding the chunk number says directly what the test needs. I also want the test to check the property itself, so it compares the second chunk with the first before any hashing. If `chunkSize` or the pattern changes later, that check complains instead of letting the test go weak again.

The second half of the same test writes a file of exactly one chunk, calls `generator.generate(exact)` and ignores the result. Only the progress totals are compared. An exact multiple is where an end-of-file mistake is most likely, so the digest should be compared as well. It also runs on an object that has just hashed a longer file, so a hash that was not reset between the two calls would show up there.

Apart from the file above 2 GiB, the sizes tried with at least one chunk's worth of data are just two full chunks plus 123 bytes and one full chunk. Off-by-one mistakes live right beside the boundary, so I want rows for one byte, one byte either side of one chunk, one byte either side of two chunks, and two whole chunks. A data-driven test suits this, because each row differs only in its size. For `chunkSize` + 1 the expected totals are 8388608 and 8388609, and for `chunkSize` - 1 the single total is 8388607.

To write those rows without spelling out a list for each, I need the expected totals as a function of the size: every multiple of `chunkSize` below the size, then the size itself if it is above zero. I keep the literal list in the existing multi-chunk test. That way the helper is not the only statement of the rule, and a mistake in it would probably show up as a disagreement between the two tests.

The same helper sharpens the test of the file above 2 GiB. That test compares the number of reports and the last total, and then checks that the totals rise. A sequence with odd intermediate values could still satisfy all of that. Comparing the whole list pins each intermediate total to a chunk boundary. The existing checks stay, since they point more directly at an overflow when one of them fails. I leave the digest check there at its length, because computing a reference digest would mean hashing more than 2 GiB a second time.

The class documents that its objects hold no state between calls. The failure test stops once it has looked at the warning, so nothing there shows that the object is still usable. I extend it so that the same generator then reads a three-byte file, expecting the right digest and a single total of 3. The spy has already been shown to hold no reports at that point, so the list must contain exactly that one value. This runs for each row of the failure test, and rewriting the small file each time is harmless because `writeFile` opens it with `WriteOnly`, which truncates it.

The class also documents that it may be used on any thread, with one object per thread. That is a promise a caller would rely on to keep hashing off the main thread, and the slot names around the new declarations suggest no test for it. A shared static buffer or hash inside the implementation would break it without disturbing any single-threaded test. I therefore start three threads, each with its own generator and its own file, and compare every digest and every list of totals after all of them finish.

The three files have different sizes: three chunks, two chunks plus one byte, and one chunk less one byte. Results that leaked from one thread to another would then be wrong in both the digest and the totals. Each generator is created inside its thread, and the progress connection uses the generator itself as context, so the slot runs directly in that thread and no event loop is needed. I prefer this to a `QSignalSpy` inside the worker, which would bring test machinery onto a thread for no gain.

Lifetime needs some care in that test. The threads hold references into the vector of jobs, so the vector must be complete before the first thread starts. Each thread writes only to its own job, and the main thread reads the results after `wait()` returns, so no lock is needed. All threads start before any is waited on, which gives them a chance to overlap, although no test can force a particular interleaving. It can miss a race, but correct code should not make it fail.

Several of these tests write files of many megabytes, and `writeFile` returns a null path when that goes wrong. In the new boundary and thread tests I check the path before hashing, so a full disk reads as a setup failure and not as a wrong digest. Nothing here asks the generator for new behaviour: the expectations follow from its documented contract and from `QCryptographicHash`, which serves as the independent reference.

@@ -4,7 +4,11 @@
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using Nod::Domain::HashGenerator;
 
@@ -46,6 +50,38 @@
     return result;
 }
 
+// Builds content in which no chunk repeats another. The multiplied pattern alone repeats every
+// 2048 bytes, which would make all full chunks equal, so the number of the chunk is added to it.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Multiplied as qint64, because the product does not fit an int for larger files.
+        bytes[i] = char(((qint64(i) * 7919) >> 3) + i / HashGenerator::chunkSize);
+    }
+    return bytes;
+}
+
+// The fingerprint the generator must give for these bytes, computed in one go without chunks.
+QString fingerprintOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The running totals the generator must report for a file of this size: one for each full chunk,
+// then the size itself. An empty file has none.
+QList<qint64> expectedTotals(qint64 size)
+{
+    QList<qint64> result;
+    for (qint64 total = HashGenerator::chunkSize; total < size; total += HashGenerator::chunkSize) {
+        result.append(total);
+    }
+    if (size > 0) {
+        result.append(size);
+    }
+    return result;
+}
+
 } // namespace
 
 class HashGeneratorTest final : public QObject
@@ -58,6 +94,9 @@
     void emptyFile_givesDigestOfNoBytesWithoutProgress();
     void sameBytesUnderDifferentPaths_giveSameFingerprint();
     void multiChunkFile_reportsRunningTotalsPerChunk();
+    void sizeNearChunkBoundary_givesDigestAndTotals_data();
+    void sizeNearChunkBoundary_givesDigestAndTotals();
+    void oneGeneratorPerThread_givesEachFileItsOwnResult();
     void unopenableFile_givesEmptyStringAndOneWarning_data();
     void unopenableFile_givesEmptyStringAndOneWarning();
     void fileOfMoreThan2GiB_reportsProgressWithoutOverflow();
@@ -106,27 +145,90 @@
 {
     // Two full chunks plus 123 bytes give three reads, the last one short. The expected totals are
     // chunkSize, 2 × chunkSize and 2 × chunkSize + 123.
-    QByteArray bytes(int(2 * HashGenerator::chunkSize + 123), '\0');
-    for (int i = 0; i < bytes.size(); ++i) {
-        // A varying byte pattern makes the chunks differ from one another, so the digest depends
-        // on every chunk.
-        bytes[i] = char((i * 7919) >> 3);
-    }
+    const QByteArray bytes = patternedBytes(2 * HashGenerator::chunkSize + 123);
+    const QByteArray firstChunk = bytes.left(int(HashGenerator::chunkSize));
+    // Equal chunks would hide a generator that hashes one of them twice or swaps them.
+    QVERIFY(bytes.mid(int(HashGenerator::chunkSize), firstChunk.size()) != firstChunk);
     const QString path = writeFile(m_dir, QStringLiteral("big.epub"), bytes);
     HashGenerator generator;
     QSignalSpy progress(&generator, &HashGenerator::progressChanged);
-    QCOMPARE(generator.generate(path),
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(generator.generate(path), fingerprintOf(bytes));
     QCOMPARE(totals(progress),
         QList<qint64>({ HashGenerator::chunkSize, 2 * HashGenerator::chunkSize, qint64(bytes.size()) }));
 
     // An exact multiple of the chunk size ends on a full chunk, with no empty report after it.
-    const QString exact
-        = writeFile(m_dir, QStringLiteral("exact.pdf"), bytes.left(int(HashGenerator::chunkSize)));
+    const QString exact = writeFile(m_dir, QStringLiteral("exact.pdf"), firstChunk);
     // Clears the spy so that only the second file's reports are compared.
     progress.clear();
-    generator.generate(exact);
+    QCOMPARE(generator.generate(exact), fingerprintOf(firstChunk));
     QCOMPARE(totals(progress), QList<qint64>({ HashGenerator::chunkSize }));
+}
+
+void HashGeneratorTest::sizeNearChunkBoundary_givesDigestAndTotals_data()
+{
+    QTest::addColumn<qint64>("size");
+    const qint64 chunk = HashGenerator::chunkSize;
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one byte short of a chunk") << chunk - 1;
+    QTest::newRow("one byte over a chunk") << chunk + 1;
+    QTest::newRow("one byte short of two chunks") << 2 * chunk - 1;
+    QTest::newRow("two whole chunks") << 2 * chunk;
+    QTest::newRow("one byte over two chunks") << 2 * chunk + 1;
+}
+
+void HashGeneratorTest::sizeNearChunkBoundary_givesDigestAndTotals()
+{
+    QFETCH(qint64, size);
+    const QByteArray bytes = patternedBytes(size);
+    const QString path = writeFile(m_dir, QStringLiteral("boundary.pdf"), bytes);
+    QVERIFY(!path.isEmpty());
+    HashGenerator generator;
+    QSignalSpy progress(&generator, &HashGenerator::progressChanged);
+    QCOMPARE(generator.generate(path), fingerprintOf(bytes));
+    QCOMPARE(totals(progress), expectedTotals(size));
+}
+
+void HashGeneratorTest::oneGeneratorPerThread_givesEachFileItsOwnResult()
+{
+    struct Job
+    {
+        QByteArray bytes;
+        QString path;
+        QString digest;
+        QList<qint64> reported;
+    };
+    const qint64 chunk = HashGenerator::chunkSize;
+    // Filled completely before the first thread starts, because the threads keep references to
+    // the elements.
+    std::vector<Job> jobs;
+    for (const qint64 size : { 3 * chunk, 2 * chunk + 1, chunk - 1 }) {
+        Job job;
+        job.bytes = patternedBytes(size);
+        job.path = writeFile(m_dir, QStringLiteral("thread %1.epub").arg(size), job.bytes);
+        QVERIFY(!job.path.isEmpty());
+        jobs.push_back(job);
+    }
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Job &job : jobs) {
+        threads.emplace_back(QThread::create([&job] {
+            HashGenerator generator;
+            // The generator lives in this thread, so the slot runs directly, without an event loop.
+            QObject::connect(&generator, &HashGenerator::progressChanged, &generator,
+                [&job](qint64 bytesRead) { job.reported.append(bytesRead); });
+            job.digest = generator.generate(job.path);
+        }));
+        threads.back()->start();
+    }
+    // Every thread must be finished before the first result is read.
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        QVERIFY(thread->wait());
+    }
+
+    for (const Job &job : jobs) {
+        QCOMPARE(job.digest, fingerprintOf(job.bytes));
+        QCOMPARE(job.reported, expectedTotals(job.bytes.size()));
+    }
 }
 
 void HashGeneratorTest::unopenableFile_givesEmptyStringAndOneWarning_data()
@@ -160,6 +262,11 @@
     QVERIFY2(warning.contains(QStringLiteral("can't open file: ")), qPrintable(warning));
     // The warning must name the function and the reason, and quote the path it could not open.
     QVERIFY2(warning.contains(path), qPrintable(warning));
+
+    // The failure leaves nothing behind: the same object then handles a readable file as usual.
+    const QString readable = writeFile(m_dir, QStringLiteral("after failure.pdf"), "abc");
+    QCOMPARE(generator.generate(readable), fingerprintOf("abc"));
+    QCOMPARE(totals(progress), QList<qint64>({ qint64(3) }));
 }
 
 void HashGeneratorTest::fileOfMoreThan2GiB_reportsProgressWithoutOverflow()
@@ -188,6 +295,8 @@
     // report.
     QCOMPARE(reported.size(), int((size + HashGenerator::chunkSize - 1) / HashGenerator::chunkSize));
     QCOMPARE(reported.last(), size);
+    // Every total before the last must also be a whole number of chunks.
+    QCOMPARE(reported, expectedTotals(size));
     // The totals must rise strictly. A total kept in 32 bits would wrap above 2 GiB and fail here.
     for (int i = 1; i < reported.size(); ++i) {
         QVERIFY(reported.at(i) > reported.at(i - 1));
